The message tests spell out what an identifier looks like several times. The pattern for any message identifier is written once for the sources and again for the manual, and the two prefixes of the program's own messages are listed in two separate tests. If one copy is changed and its twin is not, the checks quietly stop agreeing on what counts as an identifier. Each of these two facts should be stated once, with every check as strict as it is today. A malformed identifier in the message table should also be named in the failure.

Two facts about identifiers are duplicated in these tests. The first is the general form, `(?:XMLABRIDGE|TAV[A-Z]*)_[A-Z]\d{4}`, which stands inside two longer regular expressions in the last test: one looks for quoted literals in the sources, the other for `.B` lines in the manual. The second is the pair of prefixes that belong to the program itself. `IdentifiersAndNumbersAreUnique` has it as the regex alternation `(XMLABRIDGE|TAVLINEAGE)`, and the last test has it as two `starts_with` calls.

The risk is drift between the copies. The last test strikes every identifier found in the sources from the list found in the manual, so both searches have to recognise the same identifiers. If only the source pattern were widened, a correctly documented message would be reported as missing from the manual. If the prefix pair grew only in the uniqueness test, identifiers with the new prefix would pass there but would never be held to `messages/message.cpp`. That second case is worse, because nothing would fail.

I put the general form into a constant, `kIdentifier`, which includes its capture group, because `matches` returns the first group when there is one. Two small functions, `identifiersInSource` and `identifiersInManual`, add only what surrounds the identifier in each kind of text: quotation marks in one, a newline with `.B ` before and a lookahead for a newline after in the other. The concatenated patterns are character for character the ones used now, so neither search finds more or less. `matches` has to take a `const std::string&` instead of a `const char*` for this, and a call that passes a literal still compiles through the implicit conversion.

For the prefixes I add a predicate, `isOfProgram`, that keeps the two `starts_with` calls. I considered one full regex for the program's identifiers, with the severity class `[FEWSI]`, used in both tests. That would loosen the last test: a literal such as `"TAVLINEAGE_X0001"` outside the message table fails the path check today because only its prefix counts, and with the stricter regex it would no longer be examined there. Testing the prefix alone keeps that check as it is.

The uniqueness test then needs the rest of the form separately. I split its expectation into `isOfProgram(identifier)` and a match against `[A-Z]+_[FEWSI][0-9]{4}`. Together they accept exactly what the present regex accepts: `[A-Z]+` cannot cross an underscore, so the part before the first underscore is the whole prefix, and the predicate has already fixed that to one of the two. The regex does not depend on anything in the row, so I build it once before the loop.

Take `XMLABRIDGE_F0025`. The present regex matches it, and under the new lines the predicate is true and the shape matches, so it passes both ways. `XMLABRIDGE_X0025` fails the present regex because X is not a severity letter; now the predicate holds and the shape fails, so the test still fails. `TAVOTHER_F0001` fails now on its prefix, and afterwards it fails on the predicate although the shape matches. The failure also becomes easier to read, since the present expectation streams nothing and the new ones both print the identifier.

The general form and the program's prefixes remain two separate statements, and I do not derive one from the other. The general form deliberately covers every prefix that begins with `TAV`, since the plug-in and the framework have messages of their own. A new program prefix that does not begin with `TAV` would therefore still touch both, but they now stand side by side. The comment about "these two prefixes" in the source loop also has to change, because the prefixes no longer appear next to it.

No new test case is needed, because these are the tests and their expectations are the specification. What has to hold is that duplicates are still reported per language, that the program's identifiers are still confined to `messages/message.cpp`, and that a repeated manual entry still fails. Those assertions and their texts stay as they are; only the source of the identifiers they loop over is different.

@@ -22,12 +22,31 @@
 constexpr std::string_view kBegin = ".SS Of the program\n";
 constexpr std::string_view kEnd = ".SS Of the plug-in and its libraries\n";
 
-std::vector<std::string> matches(const std::string& text, const char* pattern) {
+// The pattern of an identifier, as a group: one of the program, of the plug-in or of its libraries. What
+// stands around it depends on the kind of text.
+const std::string kIdentifier = R"re(((?:XMLABRIDGE|TAV[A-Z]*)_[A-Z]\d{4}))re";
+
+/// Whether an identifier has a prefix of the program itself.
+bool isOfProgram(std::string_view identifier) {
+  return identifier.starts_with("XMLABRIDGE_") || identifier.starts_with("TAVLINEAGE_");
+}
+
+std::vector<std::string> matches(const std::string& text, const std::string& pattern) {
   const std::regex regex(pattern);
   std::vector<std::string> found;
   for (std::sregex_iterator i(text.begin(), text.end(), regex), end; i != end; ++i)
     found.push_back(i->size() > 1 ? (*i)[1].str() : i->str());
   return found;
+}
+
+/// The identifiers that are whole string literals of a source, as often as they stand there.
+std::vector<std::string> identifiersInSource(const std::string& text) {
+  return matches(text, "\"" + kIdentifier + "\"");
+}
+
+/// The identifiers that have a bold line of their own in the manual, as often as they stand there.
+std::vector<std::string> identifiersInManual(const std::string& text) {
+  return matches(text, R"re(\n\.B )re" + kIdentifier + R"re((?=\n))re");
 }
 
 /// The sources of the program, C++ and Java, by their paths from the root.
@@ -73,10 +92,12 @@
 TEST(Messages, IdentifiersAndNumbersAreUnique) {
   std::set<std::string> identifiers;
   std::set<std::string> numbers;
+  const std::regex shape("[A-Z]+_[FEWSI][0-9]{4}");
   for (const tav::MessageRow& row : tav::messageRows()) {
     const std::string identifier(row.identifier);
-    // For example, XMLABRIDGE_F0025: a prefix, the severity letter, and four digits.
-    EXPECT_TRUE(std::regex_match(identifier, std::regex("(XMLABRIDGE|TAVLINEAGE)_[FEWSI][0-9]{4}")));
+    // For example, XMLABRIDGE_F0025: a prefix of the program, the severity letter, and four digits.
+    EXPECT_TRUE(isOfProgram(identifier)) << identifier;
+    EXPECT_TRUE(std::regex_match(identifier, shape)) << identifier;
     EXPECT_TRUE(identifiers.insert(identifier).second) << identifier;
     std::string number = identifier;
     // Erasing the letter after '_' turns XMLABRIDGE_F0025 into XMLABRIDGE_0025, so one number
@@ -124,12 +145,12 @@
   std::string uses;
   for (const auto& [path, text] : sources()) {
     const std::string language = fs::path(path).extension() == ".java" ? "Java" : "C++";
-    for (const std::string& found : matches(text, R"re("((?:XMLABRIDGE|TAV[A-Z]*)_[A-Z]\d{4})")re")) {
+    for (const std::string& found : identifiersInSource(text)) {
       // Each identifier may be written once in each language, so at most once in C++ and once in
       // Java.
       EXPECT_TRUE(places[found].insert(language).second) << found << " stands twice, again in " << path;
-      if (found.starts_with("XMLABRIDGE_") || found.starts_with("TAVLINEAGE_")) {
-        // Identifiers with these two prefixes may appear only in messages/message.cpp.
+      if (isOfProgram(found)) {
+        // Identifiers of the program itself may appear only in messages/message.cpp.
         EXPECT_EQ(path, "messages/message.cpp") << found;
       }
     }
@@ -144,8 +165,7 @@
     EXPECT_NE(uses.find("Message::" + name), uses.npos) << name << " is used nowhere";
 
   std::set<std::string> listed;
-  for (const std::string& found :
-       matches(tav::test::readFile(kManual), R"re(\n\.B ((?:XMLABRIDGE|TAV[A-Z]*)_[A-Z]\d{4})(?=\n))re"))
+  for (const std::string& found : identifiersInManual(tav::test::readFile(kManual)))
     EXPECT_TRUE(listed.insert(found).second) << found << " stands twice in the manual";
   // Each identifier found in the sources is struck from the manual's list, so what remains appears
   // only in the manual.
